On Linux, msgctl, shmctl and semctl have commands that report on the system as a whole: IPC_INFO, MSG_INFO, SHM_INFO and SEM_INFO for limits and usage, and MSG_STAT, SHM_STAT and SEM_STAT, with their _ANY forms, for looking up an object by index. A script that uses one today never gets the structure: msgctl and shmctl return a number but leave the argument untouched, and semctl has no structure to fill.

Make these commands put their structure into the argument, as IPC_STAT does, so that a script can list queues, segments and semaphore sets. Existing commands must keep their results.

The control calls share one routine, op_ctl, which keeps a zeroed union of msqid_ds, shmid_ds and semid_ds and hands its address to the system. After the call, the bytes go back to the script under a single condition: the result is not negative and cmd equals IPC_STAT. That condition is the root of the gap, because IPC_STAT is not the only command that fills a structure on Linux.

For msgctl and shmctl the effect is a silent loss. The call receives &ds.msg or &ds.shm whatever the command is, so MSG_STAT or SHM_INFO succeeds and the kernel writes its answer into ds. The final test then sees a command other than IPC_STAT and skips set_target. The script gets a plausible number back and an argument that has not changed, with no error to explain it.

For semctl the failure is of another kind. Its branch passes &ds.sem for IPC_STAT and IPC_SET, and every remaining command except GETALL and SETALL falls to the last branch, which converts the argument to an int. That suits SETVAL, but SEM_STAT and SEM_INFO expect the address of a structure. With an empty string as the argument the number is 0, so the kernel has nowhere to write, and I expect the call to fail with EFAULT and the script to see the undefined value.

Both problems come from the same missing piece of knowledge: which structure, if any, a given command exchanges with its argument. At present size depends on f.op alone, so it says how big the call's main structure is and nothing about the command. If size depends on the command too, and is 0 for a command without a structure, the semctl branch and the final copy can both be decided from it.

I could instead extend the two conditions with the extra command names. That would repeat the list in two places, and it would still copy the wrong number of bytes, since IPC_INFO does not fill a msqid_ds but a msginfo. The command has to select the size anyway, so one lookup that yields the size is the smaller idea, and it replaces the nested conditional expression over f.op.

The lookup has to be separate for each call, because the command numbers are not unique across them. On Linux, MSG_STAT and SHM_LOCK are both 11, so a single switch over cmd would not even compile with both names, and SHM_LOCK must not be treated as a command that fills something. I therefore write msg_data_size, shm_data_size and sem_data_size, and a small ctl_data_size that picks one by op.

The structures differ in a way that is easy to miss for shared memory. There IPC_INFO fills a shminfo, which holds limits, while SHM_INFO fills a shm_info, which holds current usage. For message queues both commands use msginfo, and for semaphores both use seminfo. The index lookups, MSG_STAT, SHM_STAT and SEM_STAT, fill the same structure as IPC_STAT does, so a script can unpack them with the template it already has.

The buffer should not depend on the main structures happening to be larger than the informational ones. I make the union a named type, CtlData, and give it a member for each structure that can be filled, so its size and alignment follow from the declaration. The existing members keep the names msg, shm and sem, so the calls go on passing &ds.msg, &ds.shm and &ds.sem. The memset still clears the whole union before use.

These commands belong to Linux, so their case labels and union members sit under __linux__. The _ANY forms came later than the others, and older headers lack them, so each of those labels has its own #ifdef on the name. On another system the three lookups know IPC_STAT and IPC_SET and return 0 for the rest, which leads to the same branches as today.

IPC_SET needs care, since it has a structure but reads it rather than fills it. It must still get its size, because the length check and the memcpy into ds use it, and semctl must still pass the address for it. The final copy therefore asks for a nonzero size and for cmd to differ from IPC_SET. Without that second part, a successful IPC_SET would start writing to the script's argument and run its magic, which it does not do now.

As a first example, take msgctl(0, MSG_INFO, $buf) on x86-64 Linux with $buf empty. Under the present lines the call returns the highest queue index in use, say 3, and $buf is still empty. Under the new lines size is sizeof(msginfo), which is 32 there, the result is still 3, and $buf holds those 32 bytes. The script can then try indexes 0 to 3 with MSG_STAT, and each success returns a queue's identifier and fills a msqid_ds.

As a second example, take semctl(0, 0, SEM_INFO, $buf) with $buf empty. At present the argument becomes the int 0 and the call cannot deliver a seminfo. With the new lines size is 40 on the same platform, so the branch that passes &ds.sem is taken, and $buf receives the 40 bytes. SETVAL still has size 0 and still reaches the branch that passes the number, and IPC_RMID does too.

The result convention already fits. An index or an identifier can be 0, and return_ctl turns 0 into "0 but true", which is true in a condition and counts as 0 in arithmetic. A negative result still becomes the undefined value, and the argument is left alone in that case. A script that walks the indexes should expect some failures, for unused slots and for objects it may not read, and simply go on to the next index.

A test should create a queue, ask MSG_INFO for the highest index, walk the indexes with MSG_STAT, and check that one result equals the identifier from msgget and that the argument is as long as after IPC_STAT. The same walk applies to segments and semaphore sets. It should also pin that IPC_SET leaves its argument unchanged, that a too short argument to it still gives EINVAL, and that SETVAL still takes a plain number. The informational checks have to be skipped on systems other than Linux.

@@ -1,6 +1,7 @@
 // System V IPC: message queues, semaphores and shared memory. Structures travel as packed
 // byte strings: a message is its type (a native long) followed by its text, a semaphore
-// operation list is triples of 16-bit numbers (number, operation, flags).
+// operation list is triples of 16-bit numbers (number, operation, flags). A control call's
+// structure is the bytes of the system's own C structure, padding included.
 #include "lib/op_system.h"
 
 #include <cerrno>
@@ -25,7 +26,9 @@
     return return_str(f, str_undef);
 }
 
-// A control call's result: -1 undefined, 0 "0 but true", else the number.
+// A control call's result: -1 undefined, 0 "0 but true", else the number. The information
+// commands answer an index or an identifier, and either can be 0: the script then gets a true
+// value that still counts as 0.
 static int return_ctl(Frame& f, long r) {
     // Any negative result counts as failure, not only -1.
     if (r < 0) return return_undef(f);
@@ -41,8 +44,107 @@
     str_magic_set(target);
 }
 
-// msgctl, shmctl and semctl: IPC_STAT fills the argument with the structure's bytes,
-// IPC_SET takes them from it; semctl's GETALL and SETALL use 16-bit values.
+// Room for any structure a control call fills or reads.
+union CtlData {
+    msqid_ds msg;
+    shmid_ds shm;
+    semid_ds sem;
+#ifdef __linux__
+    msginfo msg_info;    // msgctl: IPC_INFO and MSG_INFO
+    shminfo shm_limits;  // shmctl: IPC_INFO
+    shm_info shm_usage;  // shmctl: SHM_INFO
+    seminfo sem_info;    // semctl: IPC_INFO and SEM_INFO
+#endif
+};
+
+// The size of the structure a command exchanges with its argument, 0 when it has none. Each
+// call has its own list, because the command numbers overlap: on Linux MSG_STAT and SHM_LOCK
+// are the same number.
+//
+// The Linux commands come in two groups. The STAT ones take an index into the kernel's table
+// in place of the identifier, and return the identifier found there. The INFO ones ignore the
+// identifier and return the highest index in use.
+static size_t msg_data_size(int cmd) {
+    switch (cmd) {
+    case IPC_STAT:
+    case IPC_SET:
+#ifdef __linux__
+    case MSG_STAT:
+#ifdef MSG_STAT_ANY
+    case MSG_STAT_ANY:
+#endif
+#endif
+        return sizeof(msqid_ds);
+#ifdef __linux__
+    case IPC_INFO:
+    case MSG_INFO:
+        return sizeof(msginfo);
+#endif
+    default:
+        return 0;
+    }
+}
+
+static size_t shm_data_size(int cmd) {
+    switch (cmd) {
+    case IPC_STAT:
+    case IPC_SET:
+#ifdef __linux__
+    case SHM_STAT:
+#ifdef SHM_STAT_ANY
+    case SHM_STAT_ANY:
+#endif
+#endif
+        return sizeof(shmid_ds);
+#ifdef __linux__
+    // Unlike the other two calls, shmctl has one structure for the limits and another for the
+    // current usage.
+    case IPC_INFO:
+        return sizeof(shminfo);
+    case SHM_INFO:
+        return sizeof(shm_info);
+#endif
+    default:
+        return 0;
+    }
+}
+
+// GETALL and SETALL are not listed here: the size of their array depends on the set.
+static size_t sem_data_size(int cmd) {
+    switch (cmd) {
+    case IPC_STAT:
+    case IPC_SET:
+#ifdef __linux__
+    case SEM_STAT:
+#ifdef SEM_STAT_ANY
+    case SEM_STAT_ANY:
+#endif
+#endif
+        return sizeof(semid_ds);
+#ifdef __linux__
+    case IPC_INFO:
+    case SEM_INFO:
+        return sizeof(seminfo);
+#endif
+    default:
+        return 0;
+    }
+}
+
+static size_t ctl_data_size(int op, int cmd) {
+    switch (op) {
+    case OP_MSGCTL:
+        return msg_data_size(cmd);
+    case OP_SHMCTL:
+        return shm_data_size(cmd);
+    default:
+        return sem_data_size(cmd);
+    }
+}
+
+// msgctl, shmctl and semctl: IPC_STAT and the Linux information commands fill the argument
+// with the structure's bytes, IPC_SET takes them from it; semctl's GETALL and SETALL use
+// 16-bit values.
 static int op_ctl(Frame& f) {
     // semctl takes an extra semaphore-number operand, so cmd and arg are operands 3 and 4 instead
     // of 2 and 3.
@@ -51,16 +153,10 @@
     int semnum = sem ? static_cast<int>(int_of(f, 2)) : 0;
     int cmd = static_cast<int>(int_of(f, sem ? 3 : 2));
     Str* arg = operand(f, sem ? 4 : 3);
-    // One zeroed buffer serves all three structures, and size is the byte count of the one this op
-    // uses.
-    union {
-        msqid_ds msg;
-        shmid_ds shm;
-        semid_ds sem;
-    } ds;
-    size_t size = f.op == OP_MSGCTL   ? sizeof ds.msg
-                  : f.op == OP_SHMCTL ? sizeof ds.shm
-                                      : sizeof ds.sem;
+    // One zeroed buffer serves every structure, and size is the byte count of the one this command
+    // exchanges, 0 when it has none.
+    CtlData ds;
+    size_t size = ctl_data_size(f.op, cmd);
     memset(&ds, 0, sizeof ds);
     // IPC_SET needs at least size bytes in the argument, as an earlier IPC_STAT gives. Anything
     // shorter is refused with EINVAL.
@@ -73,6 +169,8 @@
         memcpy(&ds, arg->ptr, size);
     }
     long r;
+    // msgctl and shmctl are declared with their main structure's type; the information commands
+    // get the same address and fill their own structure there.
     if (f.op == OP_MSGCTL) {
         r = msgctl(id, cmd, &ds.msg);
     } else if (f.op == OP_SHMCTL) {
@@ -93,14 +191,16 @@
         r = semctl(id, 0, cmd, reinterpret_cast<unsigned short*>(values.data()));
         if (r >= 0 && cmd == GETALL) set_target(arg, values.data(), values.size());
         return return_ctl(f, r);
-    } else if (cmd == IPC_STAT || cmd == IPC_SET) {
+    } else if (size > 0) {
+        // A command with a structure takes its address as the fourth argument.
         r = semctl(id, semnum, cmd, &ds.sem);
     } else {
         // Every other command takes the argument as an int value.
         r = semctl(id, semnum, cmd, static_cast<int>(num_trunc(str_num(arg))));
     }
-    // After IPC_STAT, the filled structure's bytes are copied into the argument string.
-    if (r >= 0 && cmd == IPC_STAT) set_target(arg, &ds, size);
+    // A filled structure's bytes are copied into the argument string. IPC_SET has a structure too,
+    // but only reads it, so its argument stays as it is.
+    if (r >= 0 && size > 0 && cmd != IPC_SET) set_target(arg, &ds, size);
     return return_ctl(f, r);
 }
 
